An automation call can leak the memory and references it holds when an exception interrupts it. This happens if a later string argument cannot be made after earlier ones were, if copying the application's error texts throws, or if an exception leaves the server's `Invoke` after it has stored a result. The strings or the result reference are then never released, and a leaked reference can keep an office application's object alive.

Please make the call release what it owns in these cases too. Successful calls, reported error codes and texts, and the caller's ownership of a returned object must stay as they are.

Three things in an automation call need an explicit release: the strings made for the arguments, the strings in the `EXCEPINFO` of a failed call, and the result variant. The code handles each of them when the call runs to its expected end. The gap is an exception that arrives between acquiring one of these and releasing it.

The arguments are the least obvious case. `CallArguments` has a destructor that clears the slots marked in `m_owned`, and its class comment promises clearing on every path out of the call. But the loop that fills the slots is in the body of the constructor that initialises the members directly. If that body throws, C++ destroys the two vectors but does not run `~CallArguments()`, because the object was never fully constructed. A `VARIANT` has no destructor, so destroying the vector frees none of the strings.

Take two `VTS_BSTR` arguments, `L"a"` and a second one for which `SysAllocString` returns null. With a count of 2, `L"a"` goes to slot 1 and `m_owned[1]` becomes true. Filling slot 0 then throws `COleException(E_OUTOFMEMORY)`. Today the copy of `L"a"` is lost at that point. Once the slots come from a separate constructor to which the filling one delegates, the object counts as constructed before the loop starts. The same exception then runs the destructor, which skips slot 0 and clears slot 1. The caller still receives `E_OUTOFMEMORY`.

This relies on `m_owned` being set only after `Fill` has returned. A slot whose string could not be made, or that the loop never reached, keeps the false it started with and is left alone. That order already exists, but it now matters for correctness, so I want the comment at the destructor to say so. A try/catch around the loop that clears and rethrows would also work, but it would repeat the destructor's loop in a second place. Delegation reuses the one that is there.

In `ThrowFor` the description and source are copied into `std::wstring` objects first, and the three `SysFreeString` calls follow. Either copy can throw `std::bad_alloc`. Suppose the server returns `DISP_E_EXCEPTION` with the description `L"File locked"`, the source `L"Server"` and no help file, and the copy of the source throws. Today none of the three frees is reached, and both strings leak. With a small holder whose destructor frees the three fields, the same exception releases both, and freeing the null help file does nothing.

I create that holder before `pfnDeferredFillIn` is called. It refers to the structure rather than copying its pointers, so it frees whatever the fields contain when it is destroyed, including strings that the deferred fill-in has just supplied. Its scope stays inside the `DISP_E_EXCEPTION` branch on purpose. `OleAuto.h` gives the caller ownership of these strings for that result only, so freeing them after any other failure would go beyond the contract. The normal path still frees them once, only slightly later, when the dispatch exception leaves the function. By then the texts are in their own `std::wstring` copies.

The result variant is cleared by hand in `InvokeHelperV` on each path that the code foresees, except the one that hands a returned object to the caller: a failed `HRESULT`, an unexpected type, an empty result and the ordinary end. The one other path without a clear is an exception that leaves `Invoke` itself. A server should report failure through its `HRESULT`, but `Invoke` is a plain C++ virtual function that is not declared `noexcept`, so nothing enforces this. If the server has already stored a string or an object in the result by then, it is lost. A holder that initialises the variant and clears it in its destructor covers that path and makes the manual clears unnecessary.

The case to watch is a returned object. When `result.vt` is `VT_DISPATCH`, the pointer goes to `pvRet` and the caller owns the reference. With a destructor that always clears, the variant would release that same reference and leave the caller with a pointer it does not own. So the tag has to be set to `VT_EMPTY` straight after the pointer is handed over. Empty and null results still give a null pointer, and a number or a string still raises `DISP_E_TYPEMISMATCH`, with a string now freed as that exception unwinds.

I considered one general guard for all three, but their rules differ. The arguments may contain the caller's own variants, the error texts are three separate fields, and the result can give its content away. Two small types and one delegating constructor express those rules more directly.

A test should pin down the hand-over first: a server returns an object, and its reference count afterwards must show exactly the one reference the caller holds. A second test can let `Invoke` store an object in the result and then throw, and expect that reference to be released. For the arguments, passing a null wide string after a valid one probably reaches the failing branch without any fault injection, though how `SysAllocString` treats null still has to be checked. Counting live strings would need a hook in the allocator or a leak checker.

@@ -13,8 +13,10 @@
 // path out of the call.
 class CallArguments {
 public:
+    // Delegates, so that the object counts as constructed before the first slot is filled: when
+    // filling throws, the destructor still runs and frees the strings made so far.
     CallArguments(const BYTE* types, std::size_t count, const platform::InvokeArgument* arguments)
-        : m_variants(count), m_owned(count, false) {
+        : CallArguments(count) {
         for (std::size_t i = 0; i < count; ++i) {
             // Filled from the back: with three arguments, arguments[0] goes to slot 2 and
             // arguments[2] to slot 0.
@@ -25,6 +27,8 @@
         }
     }
     // Only the strings that this call made are freed: a variant sent by value stays the caller's.
+    // A slot is marked as owned after it is filled, so one that was never reached, or whose string
+    // could not be made, is left alone.
     ~CallArguments() {
         for (std::size_t i = 0; i < m_variants.size(); ++i) {
             if (m_owned[i])
@@ -40,6 +44,9 @@
     UINT size() const { return static_cast<UINT>(m_variants.size()); }
 
 private:
+    // Empty slots, none of them owned yet.
+    explicit CallArguments(std::size_t count) : m_variants(count), m_owned(count, false) {}
+
     static void Fill(VARIANT& v, BYTE type, const platform::InvokeArgument& argument) {
         switch (type) {
         case VT_I4:
@@ -73,6 +80,36 @@
 
     std::vector<VARIANT> m_variants;
     std::vector<bool> m_owned;
+};
+
+// The result of one call, cleared on every path out of it. Whoever passes the content on sets the
+// type to VT_EMPTY, so that it is not released here as well.
+struct CallResult {
+    CallResult() { VariantInit(&variant); }
+    ~CallResult() { VariantClear(&variant); }
+    // A copy would release the same content a second time.
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+
+    VARIANT variant;
+};
+
+// Frees the strings of an EXCEPINFO, which its receiver owns after DISP_E_EXCEPTION. It refers to
+// the structure, so strings that are filled in later are freed too.
+class ExceptionStrings {
+public:
+    explicit ExceptionStrings(EXCEPINFO& info) : m_info(info) {}
+    ~ExceptionStrings() {
+        // Freeing a null one does nothing.
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+    ExceptionStrings(const ExceptionStrings&) = delete;
+    ExceptionStrings& operator=(const ExceptionStrings&) = delete;
+
+private:
+    EXCEPINFO& m_info;
 };
 
 const char* KindOfCall(WORD flags) {
@@ -90,17 +127,14 @@
     // The exception details are filled in only for this result; for other failures the HRESULT is
     // all there is.
     if (hr == DISP_E_EXCEPTION) {
+        // Comes first, because copying the texts below may throw.
+        const ExceptionStrings strings(info);
         // A server may put off filling in the details until asked, so this has to run before any
         // field is read.
         if (info.pfnDeferredFillIn != nullptr)
             info.pfnDeferredFillIn(&info);
-        // The texts are copied before their BSTRs are freed, since the receiver of the structure
-        // owns them. Freeing a null one does nothing.
         std::wstring description = info.bstrDescription != nullptr ? info.bstrDescription : L"";
         std::wstring source = info.bstrSource != nullptr ? info.bstrSource : L"";
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrHelpFile);
         platform::Trace("automation call failed: member %ld (%s), HRESULT 0x%08X, %s says: %s "
                         "(0x%08X)",
                         static_cast<long>(member), KindOfCall(flags), static_cast<unsigned>(hr),
@@ -176,8 +210,8 @@
         params.cNamedArgs = 1;
     }
 
-    VARIANT result;
-    VariantInit(&result);
+    CallResult held;
+    VARIANT& result = held.variant;
     EXCEPINFO info{};
     UINT argumentError = 0;
     // A null result pointer tells the server that no return value is wanted.
@@ -185,27 +219,23 @@
         m_lpDispatch->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params,
                              vtRet == VT_EMPTY ? nullptr : &result, &info, &argumentError);
     if (FAILED(hr)) {
-        // Cleared by hand because ThrowFor() does not return; the arguments are freed by their
-        // destructor as the exception unwinds.
-        VariantClear(&result);
+        // The result and the arguments are released by their destructors as the exception unwinds.
         ThrowFor(dwDispID, wFlags, hr, info);
     }
     if (vtRet == VT_DISPATCH) {
         if (result.vt == VT_DISPATCH) {
             *static_cast<LPDISPATCH*>(pvRet) = result.pdispVal; // the caller owns the reference
+            result.vt = VT_EMPTY; // so it must not be released with the result
             return;
         }
         // An empty or null result means "no object" and gives a null pointer; anything else, such
         // as a number or a string, is a type mismatch.
         const bool nothing = result.vt == VT_EMPTY || result.vt == VT_NULL;
-        VariantClear(&result);
         if (!nothing) {
             // Stays empty, as ThrowFor() reads the details only for DISP_E_EXCEPTION.
             EXCEPINFO none{};
             ThrowFor(dwDispID, wFlags, DISP_E_TYPEMISMATCH, none);
         }
         *static_cast<LPDISPATCH*>(pvRet) = nullptr;
-        return;
-    }
-    VariantClear(&result);
-}
+    }
+}
